The setup tests claim to check the order of the start-up steps, but the list of calls they compare leaves out the folder lock. A start that skips the lock after a runtime log failure, or lets go of it as soon as it has it, passes unnoticed. The test for unfinished exports accepts any failed start as a refusal. The tests should show when the folder is claimed, that it stays claimed after a normal start, and that any lock failure stops the start before the database. A failed check must not leave the runtime log initialised for later tests.

The fixture gives setup_app hooks that write a line into calls_, and the tests compare that list with what they expect. The runtime log hook and the database hook both do this. The folder lock has no such hook, so it runs for real but leaves no trace. The list a normal start is compared with goes straight from "init_runtime_log states=3" to "init_database states=3 db=no", as if there were no step between them.

The program's start is documented as runtime log, then lock, then database, and the lock is meant to be held for the rest of the run. That promise protects the user's data, because two copies working in one folder would share one database file. A test file that compares step order should therefore show the lock in its place and not leave it to be inferred from one refusal.

The clearest gap is a start whose runtime log fails. Today that test checks the printed line and the registered DbState. Suppose setup_app skipped the lock whenever the runtime log step returned an error. The printed text would be the same and DbState would still be registered, so the test would pass. With the full list compared, the second entry would be "init_database states=3 db=no" where "lock_program_folder states=3" is expected, and the test would fail.

A second gap concerns how long the lock lives. Imagine a lock step that acquires the folder and releases it before returning. The present normal start still yields its three entries and four registered states, so nothing is noticed. Recording the step would not help either, because the step did run. The only direct evidence is to try to claim the folder again after setup_app has returned. With such a step, the second app::lock_program_folder(dir_) would succeed, and ASSERT_FALSE(second) would catch it.

For the recording I wrap the real step, as the fixture already does for the database. The hook copies steps_.lock_program_folder first, notes the number of states, and then calls the copy. Replacing the lock with a pure stub would be simpler, but the tests that occupy the folder beforehand depend on the real lock being refused. A stub would leave them testing only the stub. The existing comment about a wrapper calling itself without end now applies to both copies, so I word it for both.

Every list for a start that goes through the fixture's hooks then gains one entry between the runtime log and the next line. The states count in that entry is 3, because the launch states are registered beforehand and DbState comes last. I leave out a db= part, since the database entry right after it already says that no DbState exists at that point.

The database failure test checks the size of the list and the entry at index 2, but says nothing about the first two entries beyond a comment. With the extra entry, both the size and the index would have to move. I prefer to compare the whole list, as the normal start does. That still pins the error line "log ERROR DB " followed by the returned text, and it also proves that the lock came before the failed attempt to open the database.

The refused start in the occupied folder keeps its exact error text. The same text is now needed in three tests, so I build it in one fixture function from dir_. For a folder /tmp/x it gives the sentence that begins with "程序目录 /tmp/x". The comparison stays exact, so no check becomes weaker. The list there becomes the runtime log entry, the lock entry and the SYSTEM error line, still without any database entry.

An occupied folder is only one way for the lock to fail. The lock's own contract also has an error for a folder that cannot hold the lock file. A start that treated only the first case as fatal would go on to open the database without a lock, and no present test would notice. I add a case whose lock hook returns such an error, with a reason that reads "Read-only file system". It expects that text back unchanged, one SYSTEM error line, no database file and still three states.

I simulate this second failure with a replaced hook and do not make the folder read-only. Permissions behave differently when tests run as root, and the fixture has to delete the folder afterwards. What matters here is how setup_app reacts to an error from the step, and a hook controls that exactly. The hook writes its own entry, "lock_program_folder fails", so the list still shows that the step was reached.

The test for unfinished exports has a subtler problem. Its first start is checked with a bare EXPECT_FALSE on the result, and then the leftover file must still exist. A start that failed for some unrelated reason before any sweep was possible would satisfy both checks. The test would then say nothing about who may sweep. I keep the result, compare its error with the in-use text, and compare calls_ with the lock entry and the SYSTEM line.

That test uses the real runtime log, so calls_ has no runtime log entry for it. A failure of that step is only printed and does not stop the start, which means the leftover could also survive because the log never came up. I therefore check that runtime_log_state() is not null after the refusal. For the second start I clear calls_ and expect the lock, the database and the info line, so the sweep is tied to a start that really claimed the folder.

Reading refused.error() is only valid once the result is known to be an error, so ASSERT_FALSE has to replace the EXPECT form. An ASSERT returns from the test body, however, and the last reset_runtime_log_for_tests() stands at the very end of that body. A failed check would then leave the runtime log pointing at a folder that is about to be deleted. I move this reset into TearDown, which runs either way. For tests that never start the real log, forgetting a state that does not exist should be harmless.

The new expectations rest on the documented order of setup_app and on the lock refusing a second holder within one process, which the occupied-folder tests already depend on. I do not test whether the folder stays locked after a database failure, since nothing I know of states what should happen there. The program itself needs no change, because these tests describe the behaviour it already promises.

@@ -53,8 +53,13 @@
       // SetUp.
       return runtime_log_result_;
     };
-    // The real step is copied out before the member is replaced; a wrapper that called
-    // steps_.init_database would call itself without end.
+    // The real lock and database steps are copied out before the members are replaced; a wrapper
+    // that called the member would call itself without end.
+    auto real_lock = steps_.lock_program_folder;
+    steps_.lock_program_folder = [this, real_lock](App& a) -> Result<void> {
+      calls_.push_back("lock_program_folder states=" + std::to_string(a.states.size()));
+      return real_lock(a);
+    };
     auto real_db = steps_.init_database;
     steps_.init_database = [this, real_db](App& a) {
       // The "db=no" part shows that the database state is registered by the real step and not
@@ -74,7 +79,16 @@
     // The override is cleared before the folder goes, so later tests in this process do not
     // resolve paths into a deleted folder.
     set_program_dir_override({});
+    // Done here and not at the end of a test, so that a failed ASSERT cannot leave a runtime log
+    // in the deleted folder to later tests.
+    runtime_log::reset_runtime_log_for_tests();
     fs::remove_all(dir_);
+  }
+
+  // The exact refusal while another holder has the lock on dir_.
+  std::string folder_in_use_error() const {
+    return "程序目录 " + dir_.string() +
+           " 已有一个 Quillmoor 正在运行；同一程序目录只能打开一个程序，请使用已打开的窗口。";
   }
 
   test::FakeHost host_;
@@ -97,10 +111,15 @@
   EXPECT_FALSE(recording->lock.damaged());
 
   ASSERT_TRUE(app::setup_app(app_, steps_));
-  // Three launch states exist at both steps, and the fourth appears only once the database has
-  // opened.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"init_runtime_log states=3", "init_database states=3 db=no",
-                                              "log INFO DB 数据库初始化完成"}));
+  // Three launch states exist at all three steps, and the fourth appears only once the database
+  // has opened.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"init_runtime_log states=3", "lock_program_folder states=3",
+                                              "init_database states=3 db=no", "log INFO DB 数据库初始化完成"}));
+  // The folder must still be claimed after setup_app has returned; a lock dropped at the end of
+  // its step would leave the same list of calls.
+  auto second = app::lock_program_folder(dir_);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), folder_in_use_error());
   EXPECT_EQ(app_.states.size(), 4u);
   EXPECT_TRUE(app_.states.get<db::DbState>());
 }
@@ -114,6 +133,9 @@
   std::string printed = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(result);
   EXPECT_EQ(printed, "[RUNTIME_LOG] 初始化失败: 创建日志目录失败: Permission denied\n");
+  // The start goes on with every later step, the folder lock included.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"init_runtime_log states=3", "lock_program_folder states=3",
+                                              "init_database states=3 db=no", "log INFO DB 数据库初始化完成"}));
   EXPECT_TRUE(app_.states.get<db::DbState>());
 }
 
@@ -128,9 +150,9 @@
   // error starts with the prefix.
   EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
   EXPECT_GT(result.error().size(), prefix.size());
-  // The two init steps come first, so the error log is the third entry, at index 2.
-  ASSERT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(calls_[2], "log ERROR DB " + result.error());
+  // The folder is claimed before the database is tried, and the error is logged once, at the end.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"init_runtime_log states=3", "lock_program_folder states=3",
+                                              "init_database states=3 db=no", "log ERROR DB " + result.error()}));
   EXPECT_EQ(app_.states.size(), 3u);
   EXPECT_FALSE(app_.states.get<db::DbState>());
 }
@@ -143,13 +165,30 @@
   ASSERT_TRUE(other) << other.error();
   auto result = app::setup_app(app_, steps_);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "程序目录 " + dir_.string() +
-                                " 已有一个 Quillmoor 正在运行；同一程序目录只能打开一个程序，请使用已打开的窗口。");
-  // No init_database entry stands between the two, so the refusal came after the runtime log step
-  // and before the database.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"init_runtime_log states=3", "log ERROR SYSTEM " + result.error()}));
+  EXPECT_EQ(result.error(), folder_in_use_error());
+  // There is no init_database entry, so the refusal came after the runtime log step and before the
+  // database.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"init_runtime_log states=3", "lock_program_folder states=3",
+                                              "log ERROR SYSTEM " + result.error()}));
   EXPECT_FALSE(fs::exists(dir_ / "XNB_data.db"));
   EXPECT_FALSE(app_.states.get<db::DbState>());
+}
+
+TEST_F(SetupTest, ALockThatFailsForAnotherReasonStopsTheStartToo) {
+  ASSERT_TRUE(app::register_launch_states(app_));
+  // The failure is simulated, because folder permissions do not bind a test that runs as root.
+  const std::string reason = "无法锁定程序目录 " + dir_.string() + ": Read-only file system";
+  steps_.lock_program_folder = [this, reason](App&) -> Result<void> {
+    calls_.push_back("lock_program_folder fails");
+    return err(reason);
+  };
+  auto result = app::setup_app(app_, steps_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), reason);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"init_runtime_log states=3", "lock_program_folder fails",
+                                              "log ERROR SYSTEM " + reason}));
+  EXPECT_FALSE(fs::exists(dir_ / "XNB_data.db"));
+  EXPECT_EQ(app_.states.size(), 3u);
 }
 
 // An export half-written by the copy that holds the folder must survive a second copy's start;
@@ -166,16 +205,26 @@
   // Held in an optional so that the lock can be released in the middle of the test.
   auto other = std::make_optional(app::lock_program_folder(dir_));
   ASSERT_TRUE(*other) << other->error();
-  EXPECT_FALSE(app::setup_app(app_, steps_));
+  auto refused = app::setup_app(app_, steps_);
+  ASSERT_FALSE(refused);
+  // The start must have failed at the lock and with the runtime log running; after any other
+  // failure the leftover could survive merely because no sweep was possible. The real runtime log
+  // step writes no entry of its own into the list.
+  EXPECT_EQ(refused.error(), folder_in_use_error());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"lock_program_folder states=3", "log ERROR SYSTEM " + refused.error()}));
+  EXPECT_NE(runtime_log::runtime_log_state(), nullptr);
   EXPECT_TRUE(fs::exists(leftover));
 
   other.reset();
+  calls_.clear();
   // One process plays both starts, so the runtime log is reset between them. The same app_ can be
   // used again because the refused start registered no database state.
   runtime_log::reset_runtime_log_for_tests();
-  EXPECT_TRUE(app::setup_app(app_, steps_));
+  auto accepted = app::setup_app(app_, steps_);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"lock_program_folder states=3", "init_database states=3 db=no",
+                                              "log INFO DB 数据库初始化完成"}));
   EXPECT_FALSE(fs::exists(leftover));
-  runtime_log::reset_runtime_log_for_tests();
 }
 
 TEST_F(SetupTest, SecondRegistrationOfAStateIsRefusedWithItsTypeName) {
